Cross-references in RTF documents lose their links. When a REF, PAGEREF or NOTEREF field carries the `\h` switch, its result should lead to the bookmark it names. Today the result arrives as plain text, and only HYPERLINK fields give links. Readers of long documents therefore cannot follow "see Figure 3" or a page number.

Make the visible results of such fields local links to their bookmark. Fields without `\h` should stay plain text. A HYPERLINK inside a cross-reference's result must still be a link of its own, even though links do not nest.

`BeginFieldResult` is where a field's result may become a link. When the result goes to the running text, is neither hidden nor deleted, and the field has no link yet, it asks `HyperlinkOf` about the instruction and passes any answer to `builder_.LinkStart`. `HyperlinkOf` is documented to return `nullopt` for any field other than HYPERLINK, so a cross-reference never gets as far as `LinkStart`.

Take a field with the instruction `REF _Ref42 \h` and the result "Figure 3". At present `HyperlinkOf` returns nothing, `field.link` stays 0, and "Figure 3" is ordinary text. The `\h` switch is the writer's way of saying that the result should lead to the bookmark, so the document holds the information and the reader discards it. With the new code the same field calls `LinkStart` with the target `_Ref42` and `local` set to true, and the text that follows falls inside that link.

The model needs nothing new for this. `LinkTarget` already has a `local` flag for a bookmark of the same document, and `HYPERLINK \l` already uses it. A cross-reference with `\h` says the same thing in another form, so I produce the same `LinkTarget` and let the existing path carry it.

I keep the recognition in a helper beside `FillColour`, in the anonymous namespace, and leave `HyperlinkOf` alone. Its documented contract is that it answers only for HYPERLINK, and other callers or tests may rely on that. A separate `CrossReferenceOf` also lets `BeginFieldResult` tell the two kinds of link apart, which it needs for nested fields.

Searching the instruction for the text `\h` would be shorter, but it would be wrong. Instructions mix words, quoted strings and switches, and some switches take an argument. In `REF \* MERGEFORMAT _Ref42 \h` the first word after the field name is the argument of `\*`, so a parser that takes the next word as the bookmark would link to `MERGEFORMAT`. The helper therefore splits the instruction into pieces and skips the word that follows `\*`, `\#`, `\@` or `\d`. For this input it arrives at `_Ref42`.

The pieces are deliberately simple. A switch is a backslash with the one character after it, so `REF _Ref42\h` works even without a space before the switch. A quoted word loses its quotes, and inside the quotes a backslash takes the next character with it, so an escaped quote does not end the word early. A closing quote that never comes ends the word at the end of the instruction. Every branch consumes at least one character, so the loop ends on any input.

Field names and switch letters are compared without regard to ASCII letter case, because HYPERLINK is already accepted in any case and a user would expect the same here. The bookmark keeps its spelling as written. I do not check that the bookmark exists: the document is read in one pass, and a reference often comes before its target. A local HYPERLINK carries the same uncertainty.

Leaving out `\h` has to keep its meaning. `PAGEREF _Toc7` without the switch shows a page number that the writer did not make clickable, so `CrossReferenceOf` returns `nullopt` and `field.link` stays 0, as it does now. The same holds for an instruction that has `\h` but no bookmark. A field named TOC may also carry `\h`, but its name is not one of the three, so it is refused at its first word.

The delicate case is nesting. `LinkStart` returns 0 when a link is already open. For a PAGEREF inside a HYPERLINK result, a common shape for entries in a table of contents, that is the right outcome: the outer hyperlink keeps the whole entry and the page number adds no second link.

The reverse case would be a regression if I ignored it. Suppose the result of `REF _Ref42 \h` repeats a sentence that contains a HYPERLINK to a URL. Today the REF opens nothing, so the inner hyperlink becomes a link. Once the REF opens a link of its own, the inner `LinkStart` would return 0 and the URL would be lost. So when a hyperlink gets 0, I look for the nearest field around it whose `link` is nonzero. If that field is a cross-reference, I end its link and start the hyperlink again. The words before the hyperlink lead to the bookmark, the hyperlink leads to its URL, and the words after it are plain.

I try `LinkStart` first and look outward only when it fails, because a failure is the sign that something is open. This keeps the usual path free of extra work, and it avoids parsing the outer instruction again for each later hyperlink in the same result. The first attempt must then copy the target, since the second may still need it. The outward search goes at most `kMaxGroupDepth` fields back, so input with extreme nesting cannot make each hyperlink walk an unbounded list. If the nearest link belongs to a HYPERLINK, nothing is ended and the inner one stays without a link, as it does today.

The end of the field needs no new logic. `End` calls `builder_.LinkEnd` with the number stored in the field, and `LinkEnd` acts only when that link is still open. A cross-reference whose link ended early at a hyperlink therefore passes through harmlessly. I note this in the comment there, because it is no longer obvious that the stored number can name a link that has already ended. One small effect is that a hyperlink at the very start of a cross-reference's result leaves an empty link before it, much as a hyperlink with an empty result probably does now.

Consumers of the model will notice more `kLinkStart` and `kLinkEnd` items, with `local` set, around visible cross-reference results. The text itself is the same. A result that spans several paragraphs is linked only in its first one, because a paragraph end also ends links.

Tests should read whole documents and check the inlines. They should cover REF, PAGEREF and NOTEREF with `\h` in mixed letter case, a quoted bookmark, and `\* MERGEFORMAT` both before and after the bookmark. They should also cover the same fields without `\h`, and a hidden result, both of which must give no link. Two nesting tests matter most: a PAGEREF inside a HYPERLINK must give exactly one link, and a HYPERLINK inside a REF must give the local link first and then the URL link, with neither containing the other.

@@ -1,5 +1,11 @@
 // Destinations: the groups that hold something other than the document's running text, how each
 // starts and what its end completes.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "reader/fields.h"
 #include "reader/reader.h"
 
@@ -25,6 +31,91 @@
   return static_cast<model::Colour>(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
 }
 
+// `c` in lower case when it is an ASCII letter, else `c` itself.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word` is the field name `name` (given in lower case) in any letter case.
+bool IsFieldName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerLetter(word[i]) != name[i]) return false;
+  return true;
+}
+
+constexpr bool IsInstructionSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One piece of a field's instruction.
+struct InstructionPiece {
+  enum class Kind : uint8_t { kEnd, kWord, kSwitch };
+  Kind kind = Kind::kEnd;
+  std::string_view word;  // kWord: the word, without the quotes around it
+  char name = 0;          // kSwitch: the character after the backslash, in lower case
+};
+
+// Takes the next piece off the front of `*rest`; kEnd when only spaces are left. A switch is the
+// backslash and one character, so an argument written right after it is a piece of its own.
+InstructionPiece NextPiece(std::string_view* rest) {
+  while (!rest->empty() && IsInstructionSpace(rest->front())) rest->remove_prefix(1);
+  if (rest->empty()) return InstructionPiece{};
+  if (rest->front() == '\\') {
+    // A backslash that ends the instruction is a switch without a name.
+    const char name = rest->size() > 1 ? LowerLetter((*rest)[1]) : '\0';
+    rest->remove_prefix(std::min<size_t>(2, rest->size()));
+    return InstructionPiece{InstructionPiece::Kind::kSwitch, std::string_view(), name};
+  }
+  size_t end = 0;
+  if (rest->front() == '"') {
+    rest->remove_prefix(1);
+    // Inside quotes a backslash takes the next character with it, so "\"" does not end the word.
+    while (end < rest->size() && (*rest)[end] != '"') end += (*rest)[end] == '\\' ? 2 : 1;
+    const std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return InstructionPiece{InstructionPiece::Kind::kWord, word, 0};
+  }
+  while (end < rest->size() && !IsInstructionSpace((*rest)[end]) && (*rest)[end] != '\\' &&
+         (*rest)[end] != '"')
+    ++end;
+  const std::string_view word = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return InstructionPiece{InstructionPiece::Kind::kWord, word, 0};
+}
+
+// The switches whose next word is their argument: the general formats "\*", "\#" and "\@", and
+// the separator "\d" of a REF.
+constexpr bool SwitchTakesArgument(char name) {
+  return name == '*' || name == '#' || name == '@' || name == 'd';
+}
+
+// The link of a cross-reference: REF, PAGEREF or NOTEREF with the switch "\h" leads to the
+// bookmark it names. nullopt for any other field, without "\h" and without a bookmark.
+std::optional<LinkTarget> CrossReferenceOf(std::string_view instruction) {
+  std::string_view rest = instruction;
+  // At the end of the instruction the word is empty, which is no field's name.
+  const std::string_view field = NextPiece(&rest).word;
+  if (!IsFieldName(field, "ref") && !IsFieldName(field, "pageref") && !IsFieldName(field, "noteref"))
+    return std::nullopt;
+  std::string_view bookmark;
+  bool linked = false;
+  bool argument = false;  // the next word belongs to the switch before it
+  for (InstructionPiece piece = NextPiece(&rest); piece.kind != InstructionPiece::Kind::kEnd;
+       piece = NextPiece(&rest)) {
+    if (piece.kind == InstructionPiece::Kind::kSwitch) {
+      argument = SwitchTakesArgument(piece.name);
+      if (piece.name == 'h') linked = true;
+    } else if (argument) {
+      argument = false;
+    } else if (bookmark.empty()) {
+      bookmark = piece.word;
+    }
+  }
+  if (!linked || bookmark.empty()) return std::nullopt;
+  return LinkTarget{std::string(bookmark), true};
+}
+
 }  // namespace
 
 // The depth recorded is the current stack size, that of the group the destination word stands in,
@@ -266,10 +357,24 @@
   s.destination = field.outer;
   s.field = field.outer_field;
   // A link opens at most once per field (link stays nonzero after), and only for visible running
-  // text; HyperlinkOf decides from the instruction whether there is one.
+  // text; HyperlinkOf and CrossReferenceOf decide from the instruction whether there is one.
   if (s.destination == Destination::kText && !s.hidden && !s.deleted && field.link == 0) {
-    if (std::optional<LinkTarget> link = HyperlinkOf(field.instruction)) {
-      field.link = builder_.LinkStart(std::move(link->target), link->local);
+    std::optional<LinkTarget> link = HyperlinkOf(field.instruction);
+    const bool hyperlink = link.has_value();
+    if (!hyperlink) link = CrossReferenceOf(field.instruction);
+    // The target is copied, as a hyperlink may need it again below.
+    if (link) field.link = builder_.LinkStart(link->target, link->local);
+    if (hyperlink && field.link == 0) {
+      // Another link is open, and links do not nest. When it is that of a cross-reference around
+      // this hyperlink, it ends here and the hyperlink takes over; a hyperlink's goes on. Only the
+      // nearest field with a link can have it open, and the search is bounded for hostile nesting.
+      size_t around = static_cast<size_t>(index);
+      const size_t lowest = around > kMaxGroupDepth ? around - kMaxGroupDepth : 0;
+      while (around > lowest && fields_[around - 1].link == 0) --around;
+      if (around > lowest && CrossReferenceOf(fields_[around - 1].instruction)) {
+        builder_.LinkEnd(fields_[around - 1].link);
+        field.link = builder_.LinkStart(std::move(link->target), link->local);
+      }
     }
   }
   // detail is the field's index, so End can close the link this result opened.
@@ -334,7 +439,8 @@
       if (!fields_.empty()) fields_.pop_back();
       return;
     case EndingKind::kFieldResult:
-      // The index is checked against the fields still open before the link is closed.
+      // The index is checked against the fields still open before the link is closed. The link of a
+      // cross-reference may have ended at a hyperlink in its result; LinkEnd then does nothing.
       if (static_cast<size_t>(ending.detail) < fields_.size()) builder_.LinkEnd(fields_[ending.detail].link);
       return;
     case EndingKind::kNote:
